When the server runs out of descriptors, it closes up to 32 idle connections, and it picks them purely by how long they have been idle. A visitor who keeps a single quiet connection can therefore lose it, while another peer holds on to dozens of slightly newer spare ones. Please make the choice fairer: peers with the most idle connections should give theirs up first, the oldest of each peer before its newer ones. Connections that are not counted for any peer should not be lumped together as one. Where no peer stands out, the longest idle should still go first.

`closeIdle` collects the connections for which `isIdle()` holds, sorts them by `lastActivity()` so that the oldest activity comes first, cuts the list to `closedAtOnce`, which is 32, and erases what remains from `all`. Age is the only criterion. Nothing in the choice asks whose connections these are, so a peer with one idle connection and a peer with forty are treated alike, connection by connection.

That is awkward because the two losses are not equal. A peer that loses one of forty idle connections still has 39 ready for its next request. A peer that loses its only one has to connect again, just when descriptors are scarce. The server already thinks in terms of peers elsewhere: `PeerCount` exists so that one peer can't take the place of all others, and each connection holds a ticket from it. The choice in `closeIdle` should follow the same idea.

Take 50 idle connections: ten peers with one each, and one peer with 40 that all became idle a little later. Under the present lines the ten single connections sort to the front and all go, followed by the 22 oldest of the large peer, which keeps 18. What I want is that the large peer gives up 32 and keeps 8, while the ten others keep what they have.

The simplest idea is to sort by the total number of idle connections of each peer. That overshoots. With one peer at 21 and another at 20, the first would be emptied completely before the second lost more than 11. I would rather level the peers down, always taking the next connection from whoever has the most left at that moment. Simulating this with a loop that searches for the largest peer each time would work, but there is a cheaper way to get the same order.

I give each idle connection a rank within its peer: 1 for the newest, 2 for the one before it, and so on, so that the oldest of a peer with 40 has rank 40. Sorting by descending rank then yields exactly the levelling order, because a connection's rank is the number of idle connections its peer has left when its turn comes. For equal ranks the older activity goes first. With two peers at 20 each and ten single ones, ranks 20 down to 5 go from both large peers. That is 16 each, 32 together, and both keep 4.

The ranks need the list in order of age first, so `rankByPeer` sorts with `isOlder` and then walks backwards from the newest, counting per address in a `QHash`. `goesFirst` is the comparison for the second sort. Both comparisons look only at values stored in the `Idle` entries, so they are consistent throughout a sort. Two sorts of the idle connections are acceptable here, since this path exists for the moment when no descriptor is left and is not part of serving a request.

For the peer I use `visit().counted`, which is the address under which `PeerCount` counts the connection. Taking `client.address` instead would be wrong behind a trusted proxy, where it can name the person being served and not the peer that holds the connection. `visit()` builds more than I need, but it is the public way to that address, and only idle connections are asked for it. The entry keeps its own copy of the address, so nothing refers to the temporary `Visit`.

A null `counted` needs care. It means that a block would keep nobody out, which covers connections from this machine and those that stand for many peers. If they all shared one entry in the hash, they would look like one peer and be closed first whenever they were the most, although many different people may be behind them. So they keep the default rank of 1, each as if it were the only one of its peer. The price is that a program on this machine with many idle connections is spared until the counted peers are down to one each. I accept that, since nothing in `counted` tells these cases apart.

Where no peer stands out, the result matches today's. With 50 idle connections from 50 different peers, every rank is 1 and the 32 longest idle go. With 50 from a single peer, the oldest has rank 50 and the ranks fall with age, so again the 32 longest idle go. The same holds when every idle connection is uncounted. With 32 or fewer idle connections in total, all of them go whatever their ranks, exactly as before.

What callers rely on does not move. The server uses the result of `closeIdle` to learn whether anything was closed, and that still depends only on whether the idle list is empty. The limit of 32 remains, and the connections are still erased from `all` directly, without passing through `leaving`. The timer is started afterwards under the same condition. The signature is unaffected, because the entry type and the helpers can live in the unnamed namespace.

The comment above the sort describes a choice by age alone and gives an example that would no longer always be true, so it has to be rewritten around peers. The description at the top of the file should mention the rule too, because it is where a reader learns how connections leave. The file also needs `QHash` and `QHostAddress` directly, and I include both explicitly even though other headers probably bring them in.

A test should pin down the mixed case first: one counted peer with 40 idle connections and ten older single ones, after which `count()` is 18 and `visits()` still contains all ten single peers. Further cases are two large peers that end up level, and distinct peers with one connection each, where the longest idle go. Uncounted connections deserve their own case: next to a counted peer with 40, a group of older uncounted ones must survive the first call.

@@ -4,9 +4,14 @@
  * back through `ended`, and `forget` then moves its owner into `leaving`. A queued call empties
  * `leaving` once control is back in the event loop, so a connection is not destroyed while it is
  * still telling of its end. After each end and each deadline round, `tellRoom` is called so that
- * whoever waits for free descriptors may try again.
+ * whoever waits for free descriptors may try again. When descriptors run out, `closeIdle` takes
+ * idle connections from the peers that hold the most of them, so that whoever has just one is
+ * likely to keep it.
  */
 #include "server/Connections.h"
+
+#include <QHash>
+#include <QHostAddress>
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +23,41 @@
 
 constexpr auto deadlineInterval = 1s;
 constexpr int closedAtOnce = 32; ///< idle connections, when no descriptor is left
+
+/// An idle connection that may have to go.
+struct Idle
+{
+    Connection *connection = nullptr;
+    Connection::Clock::time_point activeAt; ///< when something last came or went
+    QHostAddress peer; ///< as which it is counted; null for whoever is not
+    int rank = 1; ///< 1 for the newest of its peer, 2 for the one before it, and so on
+};
+
+bool isOlder(const Idle &a, const Idle &b)
+{
+    return a.activeAt < b.activeAt;
+}
+
+/// Whether `a` has to go before `b`. The rank is what the peer has left when its turn comes, so
+/// the peers with the most are brought down to the level of the others.
+bool goesFirst(const Idle &a, const Idle &b)
+{
+    if (a.rank != b.rank)
+        return a.rank > b.rank;
+    return isOlder(a, b);
+}
+
+/// Sets the rank of each among those of its peer. Leaves them sorted, the oldest first.
+void rankByPeer(std::vector<Idle> &idle)
+{
+    std::sort(idle.begin(), idle.end(), isOlder);
+    QHash<QHostAddress, int> seen;
+    for (auto one = idle.rbegin(); one != idle.rend(); ++one) {
+        // Those that are not counted may stand for many peers: each keeps the rank of a single one.
+        if (!one->peer.isNull())
+            one->rank = ++seen[one->peer];
+    }
+}
 
 } // namespace
 
@@ -65,19 +105,19 @@
 
 bool Connections::closeIdle()
 {
-    std::vector<Connection *> idle;
+    std::vector<Idle> idle;
     for (const auto &[connection, owned] : all) {
         if (connection->isIdle())
-            idle.push_back(connection);
+            idle.push_back({connection, connection->lastActivity(), connection->visit().counted});
     }
-    // The oldest activity comes first. For example, with 50 idle connections the 32 that have
-    // waited longest are destroyed here at once, without going through `leaving`.
-    std::sort(idle.begin(), idle.end(), [](const Connection *a, const Connection *b) {
-        return a->lastActivity() < b->lastActivity();
-    });
+    // Who holds the most gives first, and the oldest activity goes first among equals. For example,
+    // a peer with 40 idle connections loses the 32 that have waited longest, while ten peers with
+    // one each keep theirs. They are destroyed here at once, without going through `leaving`.
+    rankByPeer(idle);
+    std::sort(idle.begin(), idle.end(), goesFirst);
     idle.resize(std::min<std::size_t>(idle.size(), closedAtOnce));
-    for (Connection *connection : idle)
-        all.erase(connection);
+    for (const Idle &one : idle)
+        all.erase(one.connection);
     // The next look goes on accepting; whoever asks again and again must not put it off.
     if (!deadlines.isActive())
         deadlines.start();
